The polling runs of the bare window are compared with the launcher on the assumption that the page polls both alike, but the program never says what the page asked. Someone comparing two runs cannot tell whether a cost difference comes from a different number of calls. Add a `--tally` option, allowed after `--polls`, alone or in either order with `--signed-in`. When the window closes or the program gets SIGTERM or SIGINT, it should print how often each action was answered and how often each was refused, then exit normally. Runs without the option must behave as they do now.

The header comment says what the polling mode is for: the difference to the plain bare window is the page's own cost of polling, and the difference to the launcher is the launcher's own. Both statements rest on the page making about the same calls in each run. Nothing in the program lets anyone check that. `on_report` picks an answer or refuses, frees the text of the message and forgets it, and `main` returns 0 after `gtk_main` without printing anything.

This matters because the calls come from the page's own timers. A page that gets a refusal may well ask again at a different pace than one that gets an answer, although that depends on the page's scripts and still has to be checked there. If one run has twice as many calls as another, the measured difference is not a cost per poll, and today the reader of the numbers has no hint of it.

The right place to count is `on_report`, because every message to the handler passes through it and the outcome is already known there. After the chain of comparisons, `answer` is either a value or NULL, and `text` is still alive until `g_free(text)`. One call just before that `g_free` therefore covers both outcomes, and the chain itself stays as it is.

I could instead put a fixed counter next to each known action. That would count the answered actions well, but the refused ones would collapse into a single number, since their names are whatever the page sends. The names are the useful part: a long list of refusals for one action shows which timer is responsible. So I key the counts by the message text and keep two tallies, one for answered and one for refused.

For the container I take a `GTree` rather than a hash table, because it walks its keys in sorted order. Two runs then print their lines in the same order, and a plain text comparison of the outputs works. The keys are copies made with `g_strdup`, and the tree has `g_free` as its key destroy function. When an action is already present, `g_tree_insert` frees the copy passed in and keeps the old key, so repeated polls do not leak. The count is stored in the value pointer itself, and a missing key looks up as NULL, which reads as zero.

Counting has a small cost of its own, a lookup and an insertion per message, and this is a baseline for benchmarks. It must therefore be optional. Without `--tally` both tree pointers stay NULL and `count_action` returns at once, so ordinary runs pay for two comparisons and one call per message. The header comment should say that counting costs a little, so that the person measuring can decide when to use it.

The option parsing has to change, because it is positional. Take the arguments `dir --polls --tally`. Today `argc` is 4 and `polls` is true, but `argv[3]` is not `--signed-in`, so `signed_in` is false, the condition falls through to the usage message, and the program exits with 64. Adding a third option to that condition would mean spelling out each permitted order. A loop from `argv[2]` onwards is clearer: `--polls` must come first, and after it `--signed-in` and `--tally` may follow in either order. With the new loop the same arguments set `polls` and `tally` and the program goes on.

The loop must not accept more than the present condition does for the old options. `dir --signed-in` is rejected today because `polls` is false, and the loop rejects it because that branch requires `polls`. `dir --polls --signed-in --signed-in` is rejected today because `signed_in` requires `argc` to be exactly 4. In the loop each branch also requires that its own flag is not yet set, so a repeated option ends in the same usage message. A call with no folder at all still fails through the final check on `argc`.

The options and the tallies have to reach both `main` and `on_report`, which now gets only `signed_in` packed into the data pointer. I put them in one struct, `Bench`, and pass its address to the signal connection. The struct is a local variable of `main`, which is safe because messages are dispatched while `gtk_main` runs, and `main` has not returned by then.

The last question is when to print. Closing the window already ends `gtk_main`, but the window has no decorations, and a benchmark probably ends the program with a signal. By default SIGTERM kills the process before anything can be printed. With `--tally` I register SIGTERM and SIGINT through `g_unix_signal_add`, whose callback runs on the main loop and not in the context of the signal, so calling `gtk_main_quit` from it is safe. This also keeps the header's statement about one thread true. A caller will notice one consequence: with the option, a run ended by SIGTERM returns 0 instead of dying by the signal. Without the option no handler is installed, so the signals act as they do today.

The output goes to standard output, one line per action, with the outcome, the action and the count. Suppose the page runs with `--polls --tally`, reports `ran` once, polls `gameStatus` three times and asks for `current` once. Today that option is refused, and even with `--polls` alone the run prints nothing about these calls. With the change it prints `answered gameStatus 3`, `answered ran 1` and `refused current 1`. With `--signed-in` added, `current` moves to the answered lines. I keep `ran` in the tally on purpose, because a count other than 1 shows that the page loaded again or did not finish loading.

The tally has limits. SIGKILL cannot be handled, so a run ended that way prints nothing, and neither does one that is stopped before the handlers are registered just ahead of `gtk_main`. Both cases are acceptable for a tool that is started and stopped by a script.

A test should pin down the command line first: the two new orders of options are accepted, while a repeated option or one without `--polls` still exits with 64. A second check needs a display and a small page that sends a known number of calls. It should end the program with SIGTERM, compare the printed lines with those calls, and expect exit status 0.

@@ -4,7 +4,7 @@
  * adds at the end of the document, so the benchmark sees "the page ran and heard back" the same
  * way it sees the launcher's first bridge answer.
  *
- *   bare_window <page folder> [--polls [--signed-in]]
+ *   bare_window <page folder> [--polls [--signed-in] [--tally]]
  *
  * --polls also gives the page a bridge of its own (window.invoke), so the page's timers poll it
  * as they poll the launcher: gameStatus is answered with a fixed status read from memory and
@@ -14,9 +14,15 @@
  * --signed-in also answers the page's `current` with an account and serverStatus with players
  * online, so the page shows the server page with its launch bar and server line, where the
  * polls' answers are rendered in view, and not the sign-in screen.
+ * --tally counts the page's messages and prints the counts when the window closes or the
+ * program gets SIGTERM or SIGINT, one line for each action: "answered gameStatus 12" or
+ * "refused news 3". It shows whether two runs polled alike; the counting costs a little
+ * itself, so it is off unless asked for.
  *
  * One thread: everything runs on GTK's main loop. */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #define HANDLER "bench"
@@ -39,10 +45,40 @@
 static const char ACCOUNT_JSON[] = "{\"name\":\"Bench_Player\"}";
 static const char SERVER_STATUS_JSON[] = "{\"online\":true,\"players\":{\"online\":7,\"max\":100}}";
 
+/* What the command line asks for, and the page's messages so far: how often each action was
+ * answered and refused. Both trees are NULL without --tally. */
+typedef struct {
+  gboolean polls;
+  gboolean signed_in;
+  gboolean tally;
+  GTree *answered;
+  GTree *refused;
+} Bench;
+
+static gint compare_actions(gconstpointer left, gconstpointer right, gpointer data) {
+  (void)data;
+  return g_strcmp0(left, right);
+}
+
+static void count_action(GTree *counts, const char *action) {
+  if (counts == NULL) {
+    return;
+  }
+  const guint count = GPOINTER_TO_UINT(g_tree_lookup(counts, action));
+  /* The tree frees this copy itself when it already has the key. */
+  g_tree_insert(counts, g_strdup(action), GUINT_TO_POINTER(count + 1));
+}
+
+static gboolean print_count(gpointer action, gpointer count, gpointer outcome) {
+  g_print("%s %s %u\n", (const char *)outcome, (const char *)action, GPOINTER_TO_UINT(count));
+  return FALSE; /* go on to the next action */
+}
+
 static gboolean on_report(WebKitUserContentManager *manager, JSCValue *value,
                           WebKitScriptMessageReply *reply, gpointer data) {
   (void)manager;
-  const gboolean signed_in = GPOINTER_TO_INT(data);
+  const Bench *bench = data;
+  const gboolean signed_in = bench->signed_in;
   JSCContext *context = jsc_value_get_context(value);
   char *text = jsc_value_to_string(value);
   JSCValue *answer = NULL;
@@ -55,6 +91,7 @@
   } else if (signed_in && g_strcmp0(text, "serverStatus") == 0) {
     answer = jsc_value_new_from_json(context, SERVER_STATUS_JSON);
   }
+  count_action(answer == NULL ? bench->refused : bench->answered, text);
   g_free(text);
   if (answer == NULL) {
     webkit_script_message_reply_return_error_message(reply, "not in the bare window");
@@ -65,11 +102,33 @@
   return TRUE;
 }
 
+/* Runs on the main loop, not in the signal's own context. */
+static gboolean on_signal(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Reads what follows the page folder: --polls first, then the others once each, in any order. */
+static gboolean read_options(int argc, char **argv, Bench *bench) {
+  for (int i = 2; i < argc; i++) {
+    if (!bench->polls && g_strcmp0(argv[i], "--polls") == 0) {
+      bench->polls = TRUE;
+    } else if (bench->polls && !bench->signed_in && g_strcmp0(argv[i], "--signed-in") == 0) {
+      bench->signed_in = TRUE;
+    } else if (bench->polls && !bench->tally && g_strcmp0(argv[i], "--tally") == 0) {
+      bench->tally = TRUE;
+    } else {
+      return FALSE;
+    }
+  }
+  return argc >= 2;
+}
+
 int main(int argc, char **argv) {
-  const gboolean polls = argc >= 3 && g_strcmp0(argv[2], "--polls") == 0;
-  const gboolean signed_in = polls && argc == 4 && g_strcmp0(argv[3], "--signed-in") == 0;
-  if (argc != 2 && !(polls && (argc == 3 || signed_in))) {
-    g_printerr("usage: bare_window <page folder> [--polls [--signed-in]]\n");
+  Bench bench = {0};
+  if (!read_options(argc, argv, &bench)) {
+    g_printerr("usage: bare_window <page folder> [--polls [--signed-in] [--tally]]\n");
     return 64;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -91,13 +150,13 @@
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER, NULL);
   g_signal_connect(content, "script-message-with-reply-received::" HANDLER,
-                   G_CALLBACK(on_report), GINT_TO_POINTER(signed_in));
+                   G_CALLBACK(on_report), &bench);
   WebKitUserScript *script = webkit_user_script_new(
       REPORT_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  if (polls) {
+  if (bench.polls) {
     WebKitUserScript *bridge = webkit_user_script_new(
         POLL_BRIDGE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
@@ -118,6 +177,18 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   g_free(address);
   gtk_widget_show_all(window);
+  if (bench.tally) {
+    bench.answered = g_tree_new_full(compare_actions, NULL, g_free, NULL);
+    bench.refused = g_tree_new_full(compare_actions, NULL, g_free, NULL);
+    g_unix_signal_add(SIGTERM, on_signal, NULL);
+    g_unix_signal_add(SIGINT, on_signal, NULL);
+  }
   gtk_main();
+  if (bench.tally) {
+    g_tree_foreach(bench.answered, print_count, (gpointer)"answered");
+    g_tree_foreach(bench.refused, print_count, (gpointer)"refused");
+    g_tree_unref(bench.answered);
+    g_tree_unref(bench.refused);
+  }
   return 0;
 }
